The monitor handling paces itself by the system clock and assumes that the clock only moves forward. If the clock is set back, for example by an hour, the server stops re-enabling DPMS and stops keeping the monitor on for viewers until the clock has caught up. Both should carry on at the next pass after such a step. With a clock that runs normally, their pacing must stay as it is.

Two actions are paced by whole-second stamps taken from `time(nullptr)`. `keep_on` returns early while `now - st.last_keep_on <= 4`, and `check_pm` calls `set_dpms_mode("enable")` when `now > st.last_enable`. Both conditions take for granted that `now` is never smaller than the stamp. The wall clock gives no such promise, because an administrator or a time service can set it back while the server runs.

Suppose `st.last_keep_on` is 10000 and the clock is then set back to 6400. The difference is -3600, which is `<= 4`, so `keep_on` returns on every call until the clock reads 10005. For that hour nothing stops the monitor from going to sleep in front of a viewer. With `st.last_enable` at 10000, `6400 > 10000` is false, so DPMS is not enabled again before 10001. If something else disables DPMS in the meantime, the "off" that follows on each pass has no effect, as the comment there says.

I want one rule for both places: a stamp that lies in the future counts as expired. A small helper, `turn_due`, reads the clock, decides whether the turn has come, and stores the new stamp if it has. Storing the stamp matters as much as the test. After the step back to 6400 the stamp becomes 6400, so the next query is due at 6405 and normal pacing resumes, instead of every pass counting as due. I considered a monotonic clock, but the stamps use 0 for "never", and such a clock may itself start near 0 at boot, so the first turn could be missed. That would need a separate marker for an unset stamp, which is more change than the problem deserves.

For a clock that runs forward the results are the same as today. In whole seconds, `now - stamp >= 5` is the exact opposite of `now - stamp <= 4`, so after a query at 100 a call at 104 still returns and one at 105 asks again. Likewise `now - stamp >= 1` equals `now > stamp`, so a second pass within the same second does not enable again. In `check_pm` the stamp is now stored before `set_dpms_mode("enable")` rather than after it, but it holds the same value, since `now` is already read before the call. The comment about once per clock second needs new wording, because after a step back the same clock second can come round twice.

A test needs a clock that it can control. It should run a pass at one time, move the clock back, and expect a fresh enable in the forcing case and a fresh DPMS query in the watching case. It should then check that another pass at the same moment does neither, which pins down that the stamp follows the clock back. The 104 and 105 boundary deserves a check as well, to show that ordinary pacing is intact.

@@ -92,12 +92,21 @@
     return ok;
 }
 
+// Whether an action last done at stamp may be done again, secs whole seconds later; if so, stamp
+// becomes the present time. The wall clock can be set back, which leaves the stamp in the future.
+// Such a stamp counts as expired, or the action would rest until the clock had caught up with it.
+bool turn_due(time_t &stamp, time_t secs) {
+    const time_t now = time(nullptr);
+    const bool set_back = now < stamp;
+    if (!set_back && now - stamp < secs) return false;
+    stamp = now;
+    return true;
+}
+
 void keep_on() {
-    const time_t now = time(nullptr);
     // Times are whole seconds: after a query at 100, calls up to 104 return here and 105 asks
     // again. The stamp is set before the query, so a failed one waits as long.
-    if (now - st.last_keep_on <= 4) return;
-    st.last_keep_on = now;
+    if (!turn_due(st.last_keep_on, 5)) return;
     int level = 0;
     bool enabled = false;
     X_LOCK;
@@ -184,13 +193,10 @@
     }
     if (!st.capable) return;
     if (force_dpms || (client_dpms && client_count > 0)) {
-        const time_t now = time(nullptr);
         // Enabling goes first because "off" has no effect while DPMS is disabled. It is repeated
-        // at most once per clock second, whereas "off" is tried on each pass.
-        if (now > st.last_enable) {
-            set_dpms_mode("enable");
-            st.last_enable = now;
-        }
+        // only when the clock second has changed, in either direction, whereas "off" is tried on
+        // each pass.
+        if (turn_due(st.last_enable, 1)) set_dpms_mode("enable");
         set_dpms_mode("off");
     }
     if (watch_dpms && client_count > 0) keep_on();
